In the endless mode, the next bout starts five seconds after a win without checking that the won battle is still there. If the player leaves during the warm-up, the call can start a bout nobody asked for with 0 life, or destroy another battle begun meanwhile. Also, when the character list has no entry for the next opponent, the bridge announces one fighter while player 2 keeps the old one.

A run should continue only from the battle that was won, with the player's real remaining life, and against an opponent that exists. The announced opponent and the one fought must agree.

An endless win is handled in two halves. At the moment of the win, `endlessRoundEnd` advances the opponent, pays the coins, counts the victory and shows `SubMenus/MiniWarmUp`. Then `invoke` queues `startNextEndlessBout` for `kNextEnemyDelay`, which is 5 seconds. The second half assumes that nothing has changed in between, and that assumption is the weak point.

The timed call belongs to the `MatchEnd` component and not to the battle, so it can outlive the battle. Whether leaving the fight also destroys the object that carries `MatchEnd` still has to be checked, but nothing in the queued lambda depends on that being so. When it fires, it calls `startNextEndlessBout` unconditionally, and that function ends in `fw.startNewGame()`.

Take a player who wins with 640 life and leaves two seconds into the warm-up. Three seconds later `fw.controls(1)` has no fighter to return, so `me` is null and `lifePointsUpdate` becomes 0.0f. `PlayFirstTime` is already false by then, so `characterStart` gives that 0 to player one in a bout that opens on top of wherever the player went. If another battle has begun in the meantime, the present code finds that one through `fw.battle()`, destroys it and starts again with the current settings.

The missing fact is which battle the win belongs to. I want the queued call to carry a reference to the battle it was won in and to compare it with the framework's live battle when it fires. A plain check that some battle exists would cover the first case but not the second, where a different battle is live. An `engine::Ref` suits this because it reads as none once its target is destroyed, so the lambda never holds a dangling pointer. The reference must also be tested for being set, because otherwise a destroyed battle and a framework without a battle would compare equal as two null pointers.

I considered cancelling the timer when the player leaves. That would need every way out of a battle to know about this component, and those ways lie elsewhere. Checking when the call fires keeps the rule in one place and holds for whatever route the player takes. The component already has access to the framework, so the check costs one comparison.

When the won battle is gone, the right result is to do nothing apart from a log line. `PlayFirstTime` and `lifePointsUpdate` then keep their values, so an abandoned first win does not mark the run as continuing. The coins and the victory stay with the player, because they are paid at the win and the win did happen. The comment on `characterStart` says that the saved life applies once a bout of the run has been won. That becomes too loose, since it really applies once a won bout has been handed on, so the wording has to follow.

One narrower case remains: the battle is live but has no controls for player one. Today this also produces a life of 0. `endlessRoundEnd` already treats a winner without controls as the end of the run and shows `SubMenus/InfiniteEndMenu`, so I apply the same rule here. The template path is then needed twice, which justifies a named constant. This test has to come before `PlayFirstTime` is lowered, so that a failed hand-over leaves the run's state alone.

The second half of the problem sits in `advanceEndlessOpponent`. It writes the new index to `GameConstants::enemyIndexUpdate` and to the bridge first, and only afterwards checks whether `fw.config.characters` has such an entry. If it does not, an error is logged and player 2's character stays as it was. The warm-up picks its name and model from the bridge's `enemyIndex`, so it introduces an opponent that the following bout does not contain.

For example, suppose the list has 10 entries, the current opponent is 9 and the player's fighter is 18. The present code moves both indexes to 10, logs that there is no opponent at character index 10, and leaves character 9 in place for player 2. With the new behaviour the search reports 10, 11, 12 and 13 as missing, wraps round to 1, finds a record there, and sets the index, the bridge and player 2 to it together. With a complete list the first candidate is found at once and the result is the same as now.

I keep `nextEndlessOpponent` exactly as it is. It is a pure statement of the order, from 1 to 13 without the player's lookalike, and the tests call it directly for that order. The search belongs around it, calling it repeatedly until the list has a record. The number of steps is bounded by `kLastOpponent`: starting from 0 or from any opponent's index, 13 steps visit the whole order, so the loop cannot run forever on a short list. If the only opponent present is the current one, the search comes back to it and that fighter is met again.

If no opponent in the order has a record, I leave the index, the bridge and player 2 untouched and log an error. The run then goes on against the same fighter, and the warm-up does not move to a name that has no record. An empty shared pointer in the list counts as missing too, because handing it to `setPlayer` would leave player 2 with no character at all. The existing error text for a missing index stays, and it now appears for each gap that is passed. A negative index is printed as it is instead of as a huge unsigned number.

The removal of the old battle can also become exact. The present loop searches the world for `Player1`, `Player2` and the battle's object name, then destroys the live battle's object as well. The fighters are switched off at the win, and `World::find` only looks at active objects, so a hit on either fighter name could only be some unrelated object. Since the fighters live under the battle's object, destroying that object takes them with it. It still has to happen after the life is read and before `startNewGame`, which ignores the request while a battle is live.

Tests should pin down the ordinary path first: an endless win, five seconds of stepping, then a new battle in which player one has the life left over from the previous one. Next, tear the battle down during the warm-up and expect no battle afterwards, with `PlayFirstTime` and `lifePointsUpdate` unchanged. A third case starts a different battle within the five seconds and expects it to survive. For the opponent, a shortened list should give a bridge index whose record is the one set for player 2, and a list without any opponent should leave both as they were.

@@ -2,11 +2,16 @@
  * Decides what follows a finished round or game, through three handlers that awake plugs into the
  * framework. roundEnd settles the round and then takes one of four ways: the endless mode's own
  * path, another round, the lost dialog, or the outro and the end of the game. In the endless mode
- * a win picks the next opponent, shows the warm-up and starts a new bout after a delay. The
- * player's remaining life crosses to that bout in GameConstants, where characterStart picks it up.
+ * a win picks the next opponent that the character list has, shows the warm-up and starts a new
+ * bout after a delay, unless the battle it was won in is gone by then. The player's remaining life
+ * crosses to that bout in GameConstants, where characterStart picks it up.
  * gameEnd fills the bridge and hands over to the framework's default.
  */
 #include "fight/MatchEnd.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "fight/BrawlixBridgeScript.h"
 #include "fight/PinUpDialogListener.h"
@@ -22,7 +27,34 @@
 fighting::Framework& frameworkOf(engine::Engine& e) { return e.service<fighting::Framework>(); }
 
 constexpr const char* kPlayerOne = "Player1";
+constexpr const char* kRunEndMenu = "SubMenus/InfiniteEndMenu";
 constexpr int kPlayerOneFighterOffset = 13;  // fighter index − 13: the opponent with the same look
+
+// Whether the character list has a record at this index.
+bool hasCharacter(const fighting::Config& config, int index) {
+    return index >= 0 && index < static_cast<int>(config.characters.size()) &&
+           config.characters[static_cast<std::size_t>(index)] != nullptr;
+}
+
+// Walks the endless order from `current` to the first opponent that the character list has, and
+// reports every gap on the way. From 0 or any opponent's index, kLastOpponent steps visit the
+// whole order, so a longer walk would find nothing new.
+std::optional<int> findNextOpponent(const fighting::Config& config, engine::Log& log, int current, int playerFighter) {
+    int index = current;
+    for (int step = 0; step < MatchEnd::kLastOpponent; ++step) {
+        index = MatchEnd::nextEndlessOpponent(index, playerFighter);
+        if (hasCharacter(config, index)) return index;
+        log.error("Endless mode: no opponent at character index " + std::to_string(index));
+    }
+    return std::nullopt;
+}
+
+// Whether the battle that a bout was won in is still the live one. The player can leave it during
+// the warm-up, and even begin another. A destroyed battle reads as none and must not match a
+// framework without a battle.
+bool isLive(const fighting::Framework& fw, const engine::Ref<fighting::BattleController>& won) {
+    return won && won.get() == fw.battle();
+}
 
 }  // namespace
 
@@ -83,7 +115,7 @@
     // A winner without controls is treated like a win for the opponent and ends the run.
     auto* victor = battle.controls(winner);
     if (!victor || victor->gameObject().name() != kPlayerOne) {
-        world().instantiate("SubMenus/InfiniteEndMenu");
+        world().instantiate(kRunEndMenu);
         return;
     }
     for (int p = 1; p <= 2; ++p)
@@ -94,9 +126,15 @@
     GameConstants::updateCoins(GameConstants::getCoins() + kEndlessWinCoins);
     ++GameConstants::Totalwins;
     world().instantiate("SubMenus/MiniWarmUp");
-    invoke("NextEnemy", kNextEnemyDelay, [this] { startNextEndlessBout(); });
-}
-
+    // The call waits on this component and can outlast the battle, so it remembers which battle
+    // was won and goes on from that one only.
+    invoke("NextEnemy", kNextEnemyDelay, [this, won = battle.ref<fighting::BattleController>()] {
+        if (isLive(frameworkOf(engine()), won)) startNextEndlessBout();
+        else engine().log().info("Endless mode: the won battle is gone; no next bout starts");
+    });
+}
+
+// The order alone. Whether the character list has the opponent is for findNextOpponent to check.
 int MatchEnd::nextEndlessOpponent(int current, int playerFighter) {
     // A new pass starts at 1, or at 2 when opponent 1 is the one to leave out.
     const int wrapped = playerFighter == GameConstants::kFirstFighterIndex ? kFirstOpponent + 1 : kFirstOpponent;
@@ -110,34 +148,44 @@
 }
 
 void MatchEnd::advanceEndlessOpponent() {
-    GameConstants::enemyIndexUpdate = nextEndlessOpponent(GameConstants::enemyIndexUpdate, GameConstants::getCurrentPlayer());
-    if (auto* bridge = BrawlixBridgeScript::instance()) bridge->enemyIndex = GameConstants::enemyIndexUpdate;
-    auto& fw = frameworkOf(engine());
-    // A negative index turns into a huge one in this cast and fails the same bounds check. The
-    // error path leaves player 2's character as it was.
-    const auto index = static_cast<std::size_t>(GameConstants::enemyIndexUpdate);
-    if (index < fw.config.characters.size()) fw.setPlayer(2, fw.config.characters[index]);
-    else engine().log().error("Endless mode: no opponent at character index " + std::to_string(index));
+    auto& fw = frameworkOf(engine());
+    const auto next = findNextOpponent(fw.config, engine().log(), GameConstants::enemyIndexUpdate,
+                                       GameConstants::getCurrentPlayer());
+    // The index, the bridge and player 2's character change together or not at all, so that the
+    // warm-up never announces somebody else than the fighter who comes.
+    if (!next) {
+        engine().log().error("Endless mode: the character list has no next opponent; the same one fights again");
+        return;
+    }
+    GameConstants::enemyIndexUpdate = *next;
+    if (auto* bridge = BrawlixBridgeScript::instance()) bridge->enemyIndex = *next;
+    fw.setPlayer(2, fw.config.characters[static_cast<std::size_t>(*next)]);
 }
 
 void MatchEnd::startNextEndlessBout() {
     auto& fw = frameworkOf(engine());
+    auto* battle = fw.battle();
+    auto* me = fw.controls(1);
+    // Without the player there is no life to hand on, and a bout begun with 0 would be lost at
+    // once. As for a winner without controls, the run ends.
+    if (!battle || !me) {
+        world().instantiate(kRunEndMenu);
+        return;
+    }
     // With this flag down, characterStart gives the player the saved life in the next bout.
     GameConstants::PlayFirstTime = false;
-    auto* me = fw.controls(1);
     // The life has to be read here, before the fighters are destroyed below.
-    GameConstants::lifePointsUpdate = me ? me->currentLifePoints() : 0.0f;
+    GameConstants::lifePointsUpdate = me->currentLifePoints();
     engine().log().info("Endless mode: the next bout starts with " + std::to_string(GameConstants::lifePointsUpdate) +
                         " life left (" + std::to_string(GameConstants::Totalwins) + " victories)");
-    for (const char* name : {"Player1", "Player2", fighting::BattleController::kGameObjectName})
-        if (auto* o = world().find(name)) world().destroy(o);
-    // The fighters were hidden, so look for the battle's own object too.
-    if (auto* b = fw.battle()) world().destroy(&b->gameObject());
+    // The fighters stand below the battle's object and go with it. They are hidden by now, so a
+    // search for their names, which sees active objects only, could find nothing but strangers.
+    world().destroy(&battle->gameObject());
     fw.startNewGame();
 }
 
 // Called for a starting fighter, but changes only player one, only in the endless mode and only
-// once a bout of the run has been won.
+// once a won bout has handed its life on. A run left during its first warm-up hands on nothing.
 void MatchEnd::characterStart(fighting::ControlsScript& fighter) {
     if (fighter.player != 1 || GameConstants::PlayFirstTime) return;
     if (frameworkOf(engine()).gameMode() != fighting::GameMode::MultiEnemyMode) return;
